When a statement on the results database fails, the error text identifies it by its first three words only. For a query that lists several columns, those words are column names, and the table is missing. With `DROP DATABASE IF EXISTS`, they stop before the database name. The text also omits the driver's native error code unless the driver's message already includes it, and it ends in nothing after the colon when the driver has no error to report.

Make these messages say what common statements work on, include the code once, and state when the driver reports no error. Keep the opening words, so existing messages stay recognisable.

Three places build a statement's name for an error in the same way: `Prepare`, the `Exec` that takes a `QSqlQuery`, and the `Exec` that takes plain SQL. Each calls `section(QLatin1Char(' '), 0, 2)`, which returns the first three space-separated fields, and passes the result to `Fail`. `Fail` puts the redacted address in front and `error.text()` behind. The connection failure in the constructor has its own message, but it also ends in `error.text()`.

Three fields suit `DELETE FROM outbox WHERE seq = ?`, because the table happens to be the third word. They do not suit most queries. The schema code runs `SELECT MAX(version) FROM schema_version`, and a failure there is labelled `SELECT MAX(version) FROM`, one word short of the useful part. A query such as `SELECT seq, payload, created FROM outbox` is labelled `SELECT seq, payload,`, which could belong to any table that has those columns. The test setup drops a database with `DROP DATABASE IF EXISTS`, and that label stops at `IF`.

The simplest remedy is to take more words, but no fixed count works. Five words would fix the `DROP` case and still lose the table behind a long column list, while a count large enough for that list would put most of the statement into the message. Printing the whole statement has the same drawback, and it would also print any literal written into the SQL. What a reader needs is the start of the statement and the name of the thing it touches, so I look for that name instead of counting.

In common SQL the name follows a small set of words: `FROM`, `INTO`, `UPDATE`, `TABLE`, `INDEX`, `VIEW`, `TRIGGER` and `DATABASE`. I split the simplified text into words and take the first of these that stands outside brackets. Tracking bracket depth matters because a column may itself be a subquery or a call such as `EXTRACT(EPOCH FROM started)`. Without the depth, the label would name the inner table, or even a column, and that is worse than no name at all. After the marker I skip `IF`, `NOT` and `EXISTS`, so a guarded `CREATE` or `DROP` yields its real object.

The first three words stay at the front of every label. Someone who recognises a message by `DELETE FROM outbox` or `BEGIN IMMEDIATE` still finds it, and so does a test that looks for those words. If the marker is among the three, the label runs on to the name: `SELECT MAX(version) FROM schema_version`. If the marker comes later, the label jumps to it with an ellipsis, so the example with three columns becomes `SELECT seq, payload, ... FROM outbox`. When `FROM` is exactly the fourth word nothing is skipped, so a plain space joins the two parts.

Some statements have no name to add, and for them the label falls back to the opening words. `PRAGMA foreign_keys=ON` and `COMMIT` contain no marker. A select from a bracketed subquery has a marker, but the next word starts with a bracket, so cutting at the bracket leaves an empty name. The same cut handles a column list written directly against the table, as in `run(id, title)`. A comma or semicolon at the end of the name is dropped too.

Calling `simplified()` before the split fixes a smaller weakness. `section` splits at single spaces only, so a statement spread over several lines, or one with an indent, gives a label with line breaks or empty fields in it. Collapsing whitespace first makes the label depend on the words and not on the layout. For SQL written with single spaces, the three opening words come out exactly as they do today.

This remains a label and not a parser. A bracket inside a quoted literal can upset the depth count, and a procedural body could offer a marker of its own. In the first case the usual result is the opening words alone, and in the second an extra name that comes from inside the body. Both affect only the wording of an error that is thrown anyway, so I do not think a tokenizer for quotes and comments is justified here.

The second half of the message needs work as well. `QSqlError::text()` joins the database text and the driver text, but it does not add `nativeErrorCode()`. On SQLite that code separates cases whose wording is close, such as a busy database and a locked table. An error whose text is `database is locked` and whose code is `5` now reads `database is locked (5)`. The PostgreSQL driver probably puts its code in round brackets into the text already, so I add the code only if that bracketed form is absent.

The results store also calls `Fail` directly with labels such as `run` and `row.lastError()`, probably when an expected row does not arrive. In that situation the driver may have no error at all, `text()` is empty, and the message ends with `run: ` and nothing more. With an invalid `QSqlError` the message now ends in `the driver reports no error`, which tells the reader to look at the data rather than the connection. The label that such a caller passes goes through unchanged.

I keep the wording of the error in one helper, used by both `Fail` and the constructor, so a refused connection carries its code under the same rule. The helpers are free functions in an unnamed namespace because they need nothing from the session, and the class declaration stays as it is. The exception type, the redacted address and the points at which failures are thrown do not change. The comment at the top of the file describes what `Fail` throws, so it has to mention the richer text.

Tests can go through a SQLite session. Selecting several columns from a missing table should give a `HistoryError` whose text contains the opening words and `FROM` with the table name. The same select with a bracketed subquery as its first column should name the outer table. Calling `Fail` with a default `QSqlError` should end in the sentence about no error, and calling it with an error whose text already contains its code in brackets should show that code once.

@@ -3,7 +3,9 @@
  * destructor. Statements with values are prepared once, cached in m_prepared by their text, and
  * the same QSqlQuery is handed back each time, so a caller must finish its result before the
  * statement is reused. Each failure goes through Fail, which throws a HistoryError with the
- * redacted address. Begin takes the SQLite write lock at the start, BeginRead opens a snapshot,
+ * redacted address, a label for the statement (its first words and, where one is found, the
+ * table or other object it works on) and the driver's reason with its native code.
+ * Begin takes the SQLite write lock at the start, BeginRead opens a snapshot,
  * and InTransaction pairs either one with Commit or Rollback.
  */
 #include "SqlSession.h"
@@ -11,9 +13,73 @@
 #include "HistoryError.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace ostrel::history {
+
+namespace {
+
+// How many words of a statement always open its label.
+constexpr qsizetype LeadWords = 3;
+
+// The index of the first word that announces a table or other object, or -1. Words inside
+// brackets do not count: a subquery or EXTRACT(... FROM ...) has a FROM of its own.
+qsizetype MarkerIndex(const QStringList& words)
+{
+    static const QStringList markers{
+        QStringLiteral("FROM"),  QStringLiteral("INTO"), QStringLiteral("UPDATE"),  QStringLiteral("TABLE"),
+        QStringLiteral("INDEX"), QStringLiteral("VIEW"), QStringLiteral("TRIGGER"), QStringLiteral("DATABASE")};
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (depth == 0 && markers.contains(word, Qt::CaseInsensitive))
+            return i;
+        depth += word.count(QLatin1Char('(')) - word.count(QLatin1Char(')'));
+    }
+    return -1;
+}
+
+// Names a statement in an error: its first words, continued to the object it works on.
+QString StatementLabel(const QString& sql)
+{
+    static const QStringList guards{QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS")};
+    const QStringList words = sql.simplified().split(QLatin1Char(' '));
+    const QString lead = QStringList(words.mid(0, LeadWords)).join(QLatin1Char(' '));
+    const qsizetype marker = MarkerIndex(words);
+    if (marker < 0)
+        return lead;
+    qsizetype object = marker + 1;
+    while (object < words.size() && guards.contains(words.at(object), Qt::CaseInsensitive))
+        ++object;
+    if (object < LeadWords || object >= words.size())
+        return lead;
+    // A column list may follow the name without a blank, and a subquery has no name at all.
+    QString name = words.at(object).section(QLatin1Char('('), 0, 0);
+    if (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char(';')))
+        name.chop(1);
+    if (name.isEmpty())
+        return lead;
+    if (marker < LeadWords)
+        return QStringList(words.mid(0, object)).join(QLatin1Char(' ')) + QLatin1Char(' ') + name;
+    const QString gap = marker == LeadWords ? QStringLiteral(" ") : QStringLiteral(" ... ");
+    return lead + gap + words.at(marker) + QLatin1Char(' ') + name;
+}
+
+// The driver's reason with its native code, which some drivers already put into the text.
+QString ErrorText(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the driver reports no error");
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    const QString bracketed = QLatin1Char('(') + code + QLatin1Char(')');
+    if (code.isEmpty() || text.contains(bracketed))
+        return text;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
 
 // Each connection needs its own name, which lets several sessions, such as the outbox and the
 // store, live in one process.
@@ -27,7 +93,7 @@
         // connection to be alive when it is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connection);
-        throw HistoryError(QStringLiteral("%1: cannot connect: %2").arg(m_url.Redacted(), error.text()));
+        throw HistoryError(QStringLiteral("%1: cannot connect: %2").arg(m_url.Redacted(), ErrorText(error)));
     }
     if (!m_url.IsPostgreSQL()) {
         // Readers go on while a bench writes; a crash leaves the last committed element.
@@ -55,7 +121,7 @@
 
 void SqlSession::Fail(const QString& what, const QSqlError& error) const
 {
-    throw HistoryError(QStringLiteral("%1: %2: %3").arg(m_url.Redacted(), what, error.text()));
+    throw HistoryError(QStringLiteral("%1: %2: %3").arg(m_url.Redacted(), what, ErrorText(error)));
 }
 
 QSqlQuery SqlSession::Prepare(const QString& sql)
@@ -63,7 +129,7 @@
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        Fail(sql.section(QLatin1Char(' '), 0, 2), query.lastError());
+        Fail(StatementLabel(sql), query.lastError());
     return query;
 }
 
@@ -74,7 +140,7 @@
     for (const auto& value : values)
         query.bindValue(i++, value);
     if (!query.exec())
-        Fail(query.lastQuery().section(QLatin1Char(' '), 0, 2), query.lastError());
+        Fail(StatementLabel(query.lastQuery()), query.lastError());
 }
 
 QSqlQuery& SqlSession::Prepared(const QString& sql)
@@ -97,7 +163,7 @@
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        Fail(sql.section(QLatin1Char(' '), 0, 2), query.lastError());
+        Fail(StatementLabel(sql), query.lastError());
     return query;
 }
 
